When a coloured multi-line drawable has values for only some of its lines, the animation gives the remaining lines no values of their own, so they can take a misleading colour. Their streaks, dots and spheres should show as having no value, so nobody reads a false result from them.

For each line, DrawAnimation points values at the line's part of m_values, but only if the drawable is coloured and lineFirst + n does not exceed m_values.size(). Otherwise values is nullptr. That one null pointer covers two different situations: the drawable is not coloured, or it is coloured and this line's values have not been rebuilt yet. In the second situation the colour map is presumably still on, because other lines have values. The shader program keeps "a_value" as a current attribute, so a streak or dot that sends no value of its own probably takes the colour of whatever was sent before it. A sphere, which needs one entry per glyph, probably gets a placeholder number that looks like a real value.

The drawable already has a convention for this: its private ValueAt(int) answers NaN past the end of the values, and the surface program has a NaN colour. I therefore want an uncovered line of a coloured drawable to carry NaN at every point. Switching the colour map off for such lines would also avoid the false colour, but it would have to be switched back on between lines, and spheres gathered over several lines would probably still share one setting. Supplying NaN where values is chosen covers every animation style without a separate case in each.

Take two lines of 4 and 3 points with 4 entries in m_values. The first line passes the test, since 0 + 4 <= 4, and reads from index 0 both before and after the change. For the second line lineFirst is 4 and 4 + 3 is 7, which exceeds 4. Today values is nullptr there; afterwards it points at three NaN entries. If the drawable is not coloured, values stays nullptr for both lines.

The NaN array belongs in SAnimationScratch, so that it is reused between frames. The scratch keeps old contents, but fill sets both size and contents for each line that needs it, and the pointer is used only within that line's turn. A line that is partly covered gets NaN throughout, because its few entries probably belong to older lines. A test should use the two-line case and check that NaN is sent for the second line as a streak, a dot and a sphere, while the first line's values are unchanged. Interpolating between two NaN entries should give NaN again, which the same test would confirm.

@@ -48,6 +48,8 @@
     QVector<float> markerValues;
     QVector<DVector3D> spheres;
     QVector<float> sphereValues;
+    // NaN for each point of a line that the drawable's values do not cover.
+    QVector<float> missingValues;
 };
 
 // One instance serves all multi-line drawables. Contents left by one draw are still there in the
@@ -149,9 +151,17 @@
         const double length = arc[n - 1];
         const SLinePositions points{line.constData()};
         // Values that do not cover the line (lines changed, values not yet
-        // rebuilt) are not read.
-        const float *values =
-            coloured && lineFirst + n <= m_values.size() ? m_values.constData() + lineFirst : nullptr;
+        // rebuilt) are not read. The line then counts as having no value,
+        // NaN at every point, so that it cannot pass for a coloured one.
+        const float *values = nullptr;
+        if (coloured) {
+            if (lineFirst + n <= m_values.size()) {
+                values = m_values.constData() + lineFirst;
+            } else {
+                scratch.missingValues.fill(std::numeric_limits<float>::quiet_NaN(), n);
+                values = scratch.missingValues.constData();
+            }
+        }
         const qint64 limit = StreakLimit(length, clock.spacing);
 
         if (style == AnimationStyle_Spheres) {
